ornast's summaries give counts of routines, blocks and interpreter hand-offs, but nothing says how much of each program the blocks cover. A program whose recorded entries miss a large piece of code still gets an ordinary-looking summary. Alongside each summary, please print how many of the program's bytes lie inside blocks, out of how many, with a percentage. Also name up to three of the longest address ranges without a block, so that one knows where to look for missing entries. Measure the sound program only below 8000, and print no coverage for a program that is empty. The existing output lines and the generated files should stay as they are.

Both summaries are built from counts. The sound one prints the number of routines, the number of rows in `tables.z80`, the port instructions left to the interpreter and the file figures, and the 68000 one does the same with its own numbers. After each of them comes a loop over `ignored_entries`, which names entries that were given and could not be used. Neither says anything about code that no entry leads to.

That silence matters because routines are formed from known entries, and places reached by computed transfers only become entries when the entries file records them. If a jump table's targets are missing there, the code behind them simply has no block. The summary then shows a somewhat smaller block count, which nobody can judge without knowing the size of the program.

The data for a better answer is already at hand. Each `TableRow` carries `start` and an exclusive `end`, and `ProgramImage::size()` gives the end of the program. Comparing the two yields the number of covered bytes and the ranges left over. I can do that in this file, from the rows that go into the tables, without asking the translators for anything new.

I consider adding up `end - start` over the rows and dividing by the size, but that is only right when no two blocks share bytes. On both processors a jump can land inside the bytes of another instruction, so overlapping rows are probably possible. `measure_coverage` therefore keeps `reached`, one past the last byte accounted for, and adds only what a row contributes beyond it. Rows 0x100 to 0x110 and 0x10E to 0x114 then give 20 bytes, where a plain sum gives 22. A single pass is enough because the table writer requires rows in ascending order of start.

The same pass collects the uncovered ranges. Whenever a row starts beyond `reached`, the bytes in between go into `uncovered`, and whatever remains after the last row becomes the final range. With no rows at all, the whole program is one uncovered range, which is the right thing to show. Both ends of a row are clamped to the measured size, so the covered count cannot exceed it.

Take a program of 0x2000 bytes with rows 0x400 to 0x500, 0x500 to 0x580 and 0x1000 to 0x1100. Today the summary says there are 3 blocks and leaves it there. With the new code it is followed by "ornast: 68000 blocks cover 640 of 8192 bytes (7.8%)", and then by the ranges 001100 to 001FFF with 3840 bytes, 000580 to 000FFF with 2688 bytes and 000000 to 0003FF with 1024 bytes. The printed end is the last byte of the range, so I print `end - 1`, and the covered and uncovered bytes add up to 8192.

An uncovered range is not necessarily a fault. It may hold data, padding or code that is never reached, and in the sound program the port instructions belong to no block by design. For that reason the lines state a fact and do not warn, and the return value and `error` are not involved. I limit the list to three ranges, longest first, because a program with many small tables between its routines would otherwise flood the build output. I sort with `std::stable_sort`, so ranges of equal length stay in address order and the output is the same from run to run.

The sound program needs its own limit. The Z80 translation covers only the fixed area below `kZ80ProgramArea`, which is 0x8000, and the bank window lies above that. Measuring a 0x10000-byte image against its full size would cap the coverage at 50% and would report the banked half as the longest uncovered range every time. I pass the smaller of the image size and `kZ80ProgramArea`, so such an image is measured against 32768 bytes, while a shorter one is measured against its own size.

Either program may be absent when raw binaries are used, and its image then has size 0. `print_coverage` returns at once in that case. This avoids the division by zero and also a meaningless line about 0 of 0 bytes.

A command-line switch is the obvious alternative, but `Options` has no field for one, and picking a word out of `argv` before `parse_options` would leave it out of the usage text. One line and at most three more per program is little enough to print always. I keep them as separate lines and leave the existing `printf` formats untouched, so anything that matches those texts line by line still finds them. A script that compares the whole of standard output would notice the extra lines, and that still has to be checked. The sound coverage appears right after the sound summary, which is before tables.cpp is written, while the 68000 coverage follows the final summary.

A test should pin down the 0x2000-byte example, an overlapping pair of rows, a program without rows and an empty program that prints no coverage. It should also run a sound image longer than 0x8000 and check that the total reads 32768. The percentage is rounded to one decimal, so nearly complete coverage can read 100.0%, and the byte counts beside it are what a test should compare. Finally, the generated files should be identical with and without this, because `print_coverage` only reads the rows.

@@ -1,5 +1,9 @@
 // ornast: translates a set's 68000 program and its Z80 sound program ahead of time into C++
-// routines and the block tables the run-time dispatches through.
+// routines and the block tables the run-time dispatches through, and reports how much of each
+// program the blocks cover.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +17,9 @@
 #include "translated/entries/entries_file.h"
 
 namespace {
+
+// How many of the longest stretches without a block are named for each program.
+constexpr size_t kStretchesShown = 3;
 
 // Fills the 68000 and sound images either from a ROM set, which gives both, or from raw binaries,
 // each of them optional. An image with no file given is left as it was. Returns false with error
@@ -31,7 +38,61 @@
     return true;
 }
 
-// The sound program's routines into their files; its rows into the tables.
+// A run of bytes that no block holds.
+struct Stretch {
+    uint32_t start = 0;
+    uint32_t end = 0;  // exclusive
+
+    uint32_t size() const { return end - start; }
+};
+
+struct Coverage {
+    uint32_t covered = 0;            // bytes inside a block, each counted once
+    std::vector<Stretch> uncovered;  // ascending, none of them empty
+};
+
+// Measures the rows, ascending by start, against the `size` bytes from address 0. Rows may
+// overlap, so a row adds only the bytes past those already accounted for.
+Coverage measure_coverage(const std::vector<ornast::TableRow>& rows, uint32_t size) {
+    Coverage coverage;
+    uint32_t reached = 0;  // one past the last byte accounted for
+    for (const ornast::TableRow& row : rows) {
+        const uint32_t start = std::min(row.start, size);
+        const uint32_t end = std::min(row.end, size);
+        if (start > reached) {
+            coverage.uncovered.push_back({reached, start});
+            reached = start;
+        }
+        if (end > reached) {
+            coverage.covered += end - reached;
+            reached = end;
+        }
+    }
+    if (reached < size) coverage.uncovered.push_back({reached, size});
+    return coverage;
+}
+
+// Prints the share of the program inside blocks and the longest stretches outside them, with
+// addresses of `digits` digits. Such a stretch may be data as well as code no entry leads to.
+// Says nothing of an empty program.
+void print_coverage(const char* name, int digits, const std::vector<ornast::TableRow>& rows, uint32_t size) {
+    if (size == 0) return;
+    Coverage coverage = measure_coverage(rows, size);
+    std::printf("ornast: %s blocks cover %u of %u bytes (%.1f%%)\n", name, coverage.covered, size,
+                100.0 * coverage.covered / size);
+    // Longest first; stretches of equal length stay in address order.
+    std::stable_sort(coverage.uncovered.begin(), coverage.uncovered.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.size() > b.size(); });
+    const size_t shown = std::min(coverage.uncovered.size(), kStretchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const Stretch& stretch = coverage.uncovered[i];
+        std::printf("ornast: no %s block from %0*X to %0*X (%u bytes)\n", name, digits, stretch.start, digits,
+                    stretch.end - 1, stretch.size());
+    }
+}
+
+// The sound program's routines into their files; its rows into the tables. Prints its summary
+// and coverage.
 bool translate_sound(const ornast::Options& options, ornast::Z80Inputs& inputs, ornast::Tables& tables,
                      std::string& error) {
     if (!options.z80_entries.empty() && !korvex::ReadAddressFile(options.z80_entries, inputs.entries, error))
@@ -46,6 +107,8 @@
     std::printf("ornast: %zu sound routines, %zu blocks, %zu port instructions left to the interpreter; "
                 "%u of %u files used, %u rewritten\n",
                 z80.routines.size(), tables.z80.size(), z80.hand_offs, report.used, options.z80_files, report.written);
+    // Only the fixed program area is translated, so the banks above it do not count as uncovered.
+    print_coverage("sound", 4, tables.z80, std::min(inputs.image.size(), ornast::kZ80ProgramArea));
     for (uint32_t address : z80.ignored_entries)
         std::printf("ornast: no sound routine at %04X (no whole instruction below 8000)\n", address);
     return true;
@@ -53,7 +116,8 @@
 
 // Runs the job in order: load both programs, read the 68000 entries and hooks, translate and write
 // the 68000 routines, then the sound program, and only then tables.cpp, which needs the rows of
-// both. Any failure returns false with error set, and files written before it stay.
+// both. Any failure returns false with error set, and files written before it stay. The 68000
+// summary and coverage are printed last, once everything is written.
 bool translate(const ornast::Options& options, std::string& error) {
     ornast::M68KInputs inputs;
     ornast::Z80Inputs sound;
@@ -84,6 +148,7 @@
                 "%u of %u files used, %u rewritten%s\n",
                 m68k.routines.size(), tables.m68k.size(), m68k.hand_offs, report.used, options.files,
                 report.written, tables_written ? ", tables rewritten" : "");
+    print_coverage("68000", 6, tables.m68k, inputs.image.size());
     for (uint32_t address : m68k.ignored_entries)
         std::printf("ornast: no routine at %06X (odd, outside the program, a hook or not an instruction)\n", address);
     return true;
